Several checks in the waveform painter tests accept wrong output. The amplitude test looks at only the first and last points. The area picture test takes one pixel per area and accepts even a barely tinted one. The degenerate sound test accepts any colour on the covered row and never looks inside the area pictures. No pixel case sits on an area's first or end sample. Tighten these checks so that a misplaced amplitude, an off-by-one area edge or a wrong bar colour fails, and correct the comment that calls 132300 the last sample.

These tests are meant to pin the output of QWPainterWav, but several of their comparisons are looser than the comments beside them. A test that passes on a wrong picture is a bug in its own logic, so I treat this as fixing faulty checks. The painter itself stays as it is, and every stricter expectation has to hold for it today.

The amplitude test is the first case. Its comment says that each point holds the negative and the positive height of one symmetric bar, yet the code compares list.first() as a whole and only the y of list.last(). Everything in between goes unread, and so does the x of the last point. With firstSource 2 and lastSource 8099, the second point should come from sample 5. If it came from sample 4, the test would still pass.

The two source columns already hold enough to check every point. Each entry is taken from the last sample of its group, so the group size is firstSource + 1, and entry k comes from sample (k + 1) * group - 1. A leftover group is shorter, so I cap that index at lastSource. For firstSource 2 and lastSource 8100, entry 2699 reads sample 8099. Entry 2700 would compute 8102 and is capped to 8100. I prefer this to a new data column, because the rows stay as they are and the first and last points are still compared.

The area picture loop is the second case. It asks only whether each channel is above 43 exactly when the area's colour is. That is a weak question for the channels that should fall below 43, because a channel left at exactly 43 counts as correct. A pixel of (44, 43, 43) passes as RED (208, 0, 24), although it is the background plus one unit of red.

The comment there gives a reason for the loose check: the blend is not fixed. I agree that the number of stacked bars is awkward to predict for that sound, but the result is still bounded. One bar moves each channel 30 % of the way from the background to the colour, and more bars only bring it closer. So each channel must lie between the one-layer value and the full colour. For RED, one layer is (93, 30, 37). With one unit allowed for rounding, red must be at least 92, green at most 31 and blue at most 38. The pixel (44, 43, 43) then fails on all three channels.

I considered searching for a layer count whose exact blend matches the pixel. That would be sharper, but repeated 8-bit rounding can probably drift by more than a unit when dozens of bars stack up, and the test would then depend on how the blending is rounded. The range check holds for any count of one or more and still rejects both bare background and a faint tint.

The range needs the one-layer colour, and pixels() already computes that blend inline. I move the formula into a small helper that takes the colour and the number of layers, so both places share one definition. The arithmetic keeps its form: 208 + (43 - 208) × 0.7 still rounds to 93, and zero layers still give the background. The exact comparison in pixels(), with its tolerance of one unit, is not loosened.

With a sound check available, one pixel at column 1350 per area is too little. I also read columns 0 and 2699, so a picture that does not reach both its ends fails. The test's own comment mentions gaps between the areas, but nothing looks at them. The sound has 132300 samples over 2700 columns, exactly 49 per column, so a sample's column in the full picture is a plain division. I check the middle of each area there in its own colour, and samples 75000 and 85500, columns 1530 and 1744, in GREY.

That same comment says the last area ends on the last sample, 132300. The sound holds 3 * 44100 samples, so its last index is 132299, and 132300 is one past it. The painter's segments are a first sample and an end sample, and its runs are half-open, so the end is exclusive. The comment invites the very off-by-one mistake that the tests should catch, so I correct it.

That leads to the pixel rows. I add rows on the edges themselves for an area from 1000 to 2000. With 2700 samples, column x shows sample x, so columns 1000 and 1999 must be RED while 999 and 2000 must be GREY. If the painter treated the end as inclusive, column 2000 would show (93, 30, 37) instead of (83, 83, 83), and the new row would catch it. Two more rows cover a handover between areas: column 2000 turns BLUE where the earlier of two overlapping areas ends, and column 300 turns GREEN where a range with a negative start ends inside a whole-range one.

The degenerate sound test has the last weak comparison. It compares a boolean, whether the pixel equals BACKGROUND, with whether the row is uncovered. On a covered row that accepts anything except the background. With coveredRow 50, a grey bar of (83, 83, 83) passes, even though sample 0 belongs to the first range and must be red. The new check requires RED there and compares the other rows with BACKGROUND directly, so a failure also reports the two colours.

That test also counts the area pictures without opening them. Each should have the usual 2700×100 size, so I check that for all of them. I require a plain background in column 0 only where it follows from the input: for the reversed range, which holds no sample, and for every range when the sound has no samples. I do not state what the area pictures of a one-sample sound contain, since that still has to be checked in the painter.

Some edge cases need care. In the amplitude test, a sample of value 0 gives a point of (-0, 0), and comparing it with (0, 0) should pass, since QPointF's comparison handles zeros. The early return for zero entries must stay ahead of the loop, because the scale divides by count - 1 for small counts. In the area test, the first sample of the rising tone has height 0, so column 0 relies on a flat bar still covering row 50. The covered-row case for a flat sound pins the same behaviour.

Together these checks should catch a wrong group index in any amplitude entry, an area edge one sample off, a bar in another area's colour, a gap painted as if it belonged to an area, and a missing or undersized picture for a range without samples. They use the public accessors that the tests already call, so nothing outside the tests has to change.

@@ -58,6 +58,25 @@
     for (int i = 0; i < count; ++i)
         samples[i] = qint16(i < 2 ? (i ? 1000 : -1000) : (i % 2 ? 250 : -250));
     return samples;
+}
+
+// The colour of a pixel under that many bars: each layer keeps 70 % of what lies under it. One layer
+// of red 208 gives 208 + (43 - 208) × 0.7 = 92.5, rounded to 93; zero layers give the background.
+QColor blended(const QColor& color, int layers) {
+    const double under = std::pow(0.7, layers);
+    const auto channel = [under](int value) { return qRound(value + (43 - value) * under); };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// Whether the pixel fits bars of that colour, one or more: every channel lies between one layer and
+// the full colour, give or take one unit for rounding. The bare background never does.
+bool coveredBy(const QColor& pixel, const QColor& color) {
+    const QColor one = blended(color, 1);
+    const auto within = [](int value, int a, int b) {
+        return value >= qMin(a, b) - 1 && value <= qMax(a, b) + 1;
+    };
+    return within(pixel.red(), one.red(), color.red()) && within(pixel.green(), one.green(), color.green()) &&
+           within(pixel.blue(), one.blue(), color.blue());
 }
 
 // Keeps the list order, which matters because overlapping areas are expected to show the earlier
@@ -113,10 +132,13 @@
     if (entries == 0)
         return;
     const double scale = 100.0 / (count >= 1000 ? 999 : count - 1);
-    // Each point holds the negative and the positive height of one symmetric bar.
-    QCOMPARE(list.first(),
-             QPointF(-std::abs(samples[firstSource] * scale), std::abs(samples[firstSource] * scale)));
-    QCOMPARE(list.last().y(), std::abs(samples[lastSource] * scale));
+    // Each point holds the negative and the positive height of one symmetric bar, taken from the last
+    // sample of its group; a shorter group left over at the end stops at the last source.
+    const int group = firstSource + 1;
+    for (int k = 0; k < entries; ++k) {
+        const double height = std::abs(samples[qMin((k + 1) * group - 1, lastSource)] * scale);
+        QCOMPARE(list[k], QPointF(-height, height));
+    }
 }
 
 void TestQWPainterWav::pixels_data() {
@@ -140,6 +162,13 @@
     QTest::newRow("above a quiet bar") << 2700 << one << -1 << 500 << 36 << BACKGROUND << 0;
     QTest::newRow("quiet bar bottom") << 2700 << one << -1 << 500 << 62 << GREY << 1;
     QTest::newRow("loud bar fills") << 2700 << one << -1 << 1 << 99 << GREY << 1;
+    // An area holds its first sample but not its end sample: 1000 to 2000 colours 1000 up to 1999.
+    QTest::newRow("just before an area") << 2700 << one << -1 << 999 << 50 << GREY << 1;
+    QTest::newRow("first sample of an area") << 2700 << one << -1 << 1000 << 50 << RED << 1;
+    QTest::newRow("last sample of an area") << 2700 << one << -1 << 1999 << 50 << RED << 1;
+    QTest::newRow("end sample of an area") << 2700 << one << -1 << 2000 << 50 << GREY << 1;
+    QTest::newRow("end of the overlap") << 2700 << overlap << -1 << 2000 << 50 << BLUE << 1;
+    QTest::newRow("end of the area below 0") << 2700 << hostile << -1 << 300 << 50 << GREEN << 1;
     QTest::newRow("area picture spans") << 2700 << one << 0 << 2699 << 50 << RED << 1;
     QTest::newRow("overlap, full") << 2700 << overlap << -1 << 1800 << 50 << RED << 1;
     QTest::newRow("after overlap, full") << 2700 << overlap << -1 << 2200 << 50 << BLUE << 1;
@@ -176,12 +205,7 @@
     // Every picture has the same size, whatever the sample count or the area's length.
     QCOMPARE(image.size(), QSize(2700, 100));
     const QColor pixel = image.pixelColor(x, y);
-    // Each layer keeps 70 % of what lies under it. One layer of red 208 gives 208 + (43 - 208) ×
-    // 0.7 = 92.5, rounded to 93; zero layers give the background 43 for any colour.
-    const double under = std::pow(0.7, layers);
-    const QColor expected(qRound(color.red() + (43 - color.red()) * under),
-                          qRound(color.green() + (43 - color.green()) * under),
-                          qRound(color.blue() + (43 - color.blue()) * under));
+    const QColor expected = blended(color, layers);
     // One unit for rounding.
     QVERIFY2(std::abs(pixel.red() - expected.red()) <= 1 && std::abs(pixel.green() - expected.green()) <= 1 &&
                  std::abs(pixel.blue() - expected.blue()) <= 1,
@@ -189,7 +213,7 @@
 }
 
 // The four areas leave gaps between them (70000 to 80000, 81000 to 90000), and the last area ends
-// on the last sample, 132300.
+// with the sound: its end, 132300, is one past the last sample.
 void TestQWPainterWav::areaPicturesInOrder() {
     // Three seconds of a rising tone under four areas of different sizes.
     QList<qint16> samples(3 * 44100);
@@ -205,15 +229,26 @@
     wav.refresh(&four);
     // One picture per segment, in segment order.
     QCOMPARE(wav.areaImageCount(), 4);
+    const int perColumn = 49; // 132300 samples over the 2700 columns of the full picture
     for (int k = 0; k < 4; ++k) {
-        // The middle of each area picture, at the baseline, leans to its area's colour.
-        const QColor pixel = wav.areaImage(k).pixelColor(1350, 50);
-        const QColor color = colors[k];
-        // Only the sign of each channel's distance from 43 is compared, since the blend over a
-        // varying bar height is not fixed.
-        QVERIFY2((pixel.red() > 43) == (color.red() > 43) && (pixel.green() > 43) == (color.green() > 43) &&
-                     (pixel.blue() > 43) == (color.blue() > 43),
-                 qPrintable(QStringLiteral("area %1: %2").arg(k).arg(pixel.name())));
+        // Both ends and the middle of each area picture, at the baseline, show its area's colour,
+        // however many bars stack up there.
+        for (int x : {0, 1350, 2699}) {
+            const QColor pixel = wav.areaImage(k).pixelColor(x, 50);
+            QVERIFY2(coveredBy(pixel, colors[k]),
+                     qPrintable(QStringLiteral("area %1, column %2: %3").arg(k).arg(x).arg(pixel.name())));
+        }
+        // So does the area's middle sample in the full picture.
+        const int middle = (four[k].first.first + four[k].first.second) / 2;
+        const QColor pixel = wav.fullImage().pixelColor(middle / perColumn, 50);
+        QVERIFY2(coveredBy(pixel, colors[k]),
+                 qPrintable(QStringLiteral("full picture, area %1: %2").arg(k).arg(pixel.name())));
+    }
+    // The middle of each gap stays grey in the full picture.
+    for (int sample : {75000, 85500}) {
+        const QColor pixel = wav.fullImage().pixelColor(sample / perColumn, 50);
+        QVERIFY2(coveredBy(pixel, GREY),
+                 qPrintable(QStringLiteral("gap at %1: %2").arg(sample).arg(pixel.name())));
     }
     // An index outside 0 to count - 1 gives a null image.
     QVERIFY(wav.areaImage(4).isNull());
@@ -258,9 +293,24 @@
     QCOMPARE(wav.areaImageCount(), segmentList ? 4 : 0);
     const QImage& full = wav.fullImage();
     QCOMPARE(full.size(), QSize(2700, 100));
-    // Only the covered row of column 0 may differ from the background.
-    for (int y = 0; y < 100; ++y)
-        QCOMPARE(full.pixelColor(0, y) == BACKGROUND, y != coveredRow);
+    // Only the covered row of column 0 may differ from the background, and it is red: sample 0
+    // belongs to the first range, whichever later ranges hold it too.
+    for (int y = 0; y < 100; ++y) {
+        const QColor pixel = full.pixelColor(0, y);
+        if (y == coveredRow)
+            QVERIFY2(coveredBy(pixel, RED), qPrintable(pixel.name()));
+        else
+            QCOMPARE(pixel, BACKGROUND);
+    }
+    for (int k = 0; k < wav.areaImageCount(); ++k) {
+        const QImage& area = wav.areaImage(k);
+        QCOMPARE(area.size(), QSize(2700, 100));
+        // The reversed range holds no sample, nor does any range of a sound without samples.
+        if (k != 2 && !samples.isEmpty())
+            continue;
+        for (int y = 0; y < 100; ++y)
+            QCOMPARE(area.pixelColor(0, y), BACKGROUND);
+    }
 }
 
 QUILLON_GUI_TEST_MAIN(TestQWPainterWav)
